Alarm sounds whose path Qt can open do not always play. A WAV stored in the application's Qt resources is refused, and on Windows so is a file whose name has characters outside ASCII, because the path reaches SDL in an encoding it does not expect. An alarm that stays silent over its file name is a serious fault. Such files should play like any other. A file that cannot be loaded should still make play() return false and log the reason, but it should no longer start the audio subsystem just to fail.

The fault lies in how play() hands the path to SDL. It runs the path through QFile::encodeName and gives the resulting bytes to SDL_RWFromFile. From then on SDL opens the file by itself, and Qt's knowledge of paths plays no part. That works for a plain path on disk, but it fails in two cases that a Qt program can easily produce.

The first case is a resource path. For ":/sounds/alarm.wav", encodeName returns the same characters, and SDL_RWFromFile looks for a file on disk in a directory called ":". It finds none, so rw is null, the "SDL load wave error:" line is logged, quitAudio() runs and play() returns false. QFile opens the same string without trouble if the resource is compiled in.

The second case is Windows with a name such as "Störung.wav". There encodeName produces the local 8-bit encoding, while SDL_RWFromFile expects UTF-8. With code page 1252 the "ö" becomes the single byte 0xF6, which is not valid UTF-8 in that position, so SDL looks for the wrong name. On Linux both sides normally agree on UTF-8, so a developer working there would not notice the fault.

There is a related awkwardness in the order of the steps. SDL_InitSubSystem(SDL_INIT_AUDIO) runs before the file is looked at. With no sound playing, a path to a missing file therefore starts the audio subsystem, fails to open the file and shuts the subsystem down again. The class promises that the subsystem is up only while a sound plays, so starting it for a file that cannot play is wasted work. Since I am making loading a step of its own, that step can come first.

The smallest repair for Windows would be to pass path.toUtf8() there and keep encodeName elsewhere. It needs a platform switch and does nothing for resources. I prefer to let QFile open the file, because it handles both cases with the same code on each platform, and a path then means to the player what it means to Qt.

Once QFile has the file open, its contents must reach SDL_LoadWAV_RW. Calling readAll() and wrapping the bytes with SDL_RWFromConstMem would be shorter. However, the whole file would then sit in memory next to the samples that the WAV loader allocates, and an uncompressed recording would take roughly twice its size while loading. SDL_RWops is designed for custom sources, so I connect QFile to it with five small callbacks, and the loader pulls only the parts it asks for.

The callbacks have to follow SDL's conventions rather than Qt's. The read callback returns a count of objects, not bytes, so it divides the byte count from QFile::read by the object size. With an object size of 4 and 10 bytes left in the file, it reports 2 objects. A zero object size or count returns 0 before any division. A negative result from QFile is stored as the SDL error, so that the message logged afterwards gives the real reason.

The seek callback turns the three origins into one absolute position. With the file at position 12, an offset of 8 from RW_SEEK_CUR gives 20, and an offset of 0 from RW_SEEK_CUR reports 12, which is how SDL asks for the current position. A negative target, a refused seek or an unknown origin returns -1 through SDL_SetError. Writing is refused, since the file is opened with QIODevice::ReadOnly.

Ownership needs care, because two objects describe one open file. The QFile lives on the stack of the loading function, and the stream only borrows its address. SDL_LoadWAV_RW is called with 1 for its second argument, as it is now, so it closes the stream itself whether or not the load succeeds. The close callback closes the QFile and frees only the SDL_RWops. If SDL_AllocRW fails, no stream exists, and the QFile's destructor closes the file.

The error report needs one distinction. When QFile cannot open the path, SDL has not been involved, and SDL_GetError() could return an empty or an outdated text. In that case I log the QFile's errorString() behind the same "SDL load wave error:" prefix. When SDL rejects the contents, its own error is logged as before. So for a missing file the reason is now worded by Qt, and play() still returns false.

Moving the load ahead of the subsystem creates one new state: the samples are in m_data while SDL_InitSubSystem fails. Today that branch can return at once, because nothing is loaded yet. Now it has to call closeDevice() first, after SDL_GetError() has been logged. closeDevice() probably releases the samples even when no device is open, but that still has to be checked. The load failure branch keeps its quitAudio() call, because the subsystem may still be up from a sound that this request has just replaced.

The new order has two visible effects when there is no audio device. A valid file is now read in full before play() finds that audio cannot start, which costs some file reading in that situation. If the file is also missing, the log shows the file error instead of the init error. Both outcomes still return false, which is what ISoundPlayer promises when the file cannot be loaded or no device opens.

What follows the load needs no change. The loader fills the same SDL_AudioSpec, m_data and m_length receive the same values, and m_position is set to 0 before the device opens. The output parameters are written only after success, so a failed load leaves m_data and m_length as closeDevice() left them. SDL_LoadWAV_RW does not need the audio subsystem to be initialised, so calling it earlier is safe.

A test can run with SDL's dummy audio driver. It should play a small WAV from a temporary directory under a name with an umlaut and the same WAV from a test resource, and expect true with deviceOpen() and endPending() set. A missing path and a text file renamed to .wav should both return false and leave audioReady() false, including when another sound was playing just before. The umlaut case proves the repair only on Windows, whereas the resource case proves it on any platform. The existing fillStream calls are unaffected, because that function keeps its signature and its work.

@@ -8,6 +8,80 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An SDL stream over an open QFile, so that SDL reads whatever path Qt can
+// open: files in Qt resources and names beyond ASCII on Windows as well.
+// The QFile belongs to the caller and must outlive the stream.
+QFile *fileOf(SDL_RWops *rw)
+{
+    return static_cast<QFile *>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL fileSize(SDL_RWops *rw)
+{
+    return fileOf(rw)->size();
+}
+
+Sint64 SDLCALL fileSeek(SDL_RWops *rw, Sint64 offset, int whence)
+{
+    QFile *file = fileOf(rw);
+    qint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += file->pos();
+    else if (whence == RW_SEEK_END)
+        target += file->size();
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("unknown seek origin");
+    if (target < 0 || !file->seek(target))
+        return SDL_SetError("cannot seek in sound file");
+    return target;
+}
+
+// SDL counts in objects of the given size, QFile in bytes.
+size_t SDLCALL fileRead(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum)
+{
+    if (size == 0 || maxnum == 0)
+        return 0;
+    QFile *file = fileOf(rw);
+    const qint64 got = file->read(static_cast<char *>(ptr), qint64(size * maxnum));
+    if (got < 0) {
+        SDL_SetError("%s", file->errorString().toUtf8().constData());
+        return 0;
+    }
+    return size_t(got) / size;
+}
+
+size_t SDLCALL fileWrite(SDL_RWops *, const void *, size_t, size_t)
+{
+    SDL_SetError("sound files are read only");
+    return 0;
+}
+
+int SDLCALL fileClose(SDL_RWops *rw)
+{
+    fileOf(rw)->close();
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops *streamFrom(QFile &file)
+{
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = &fileSize;
+    rw->seek = &fileSeek;
+    rw->read = &fileRead;
+    rw->write = &fileWrite;
+    rw->close = &fileClose;
+    rw->hidden.unknown.data1 = &file;
+    return rw;
+}
+
+} // namespace
 
 SdlSoundPlayer::SdlSoundPlayer()
 {
@@ -94,6 +168,33 @@
     m_end.start(m_bufferMs);
 }
 
+namespace {
+
+// Needs no audio subsystem. Sets samples (to be freed with SDL_FreeWAV) and
+// length only on success; logs why otherwise.
+bool loadWave(const QString &path, SDL_AudioSpec &desc, uint8_t *&samples, uint32_t &length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "SDL load wave error:" << file.errorString();
+        return false;
+    }
+    SDL_zero(desc);
+    Uint8 *data = nullptr;
+    Uint32 bytes = 0;
+    SDL_RWops *rw = streamFrom(file);
+    // SDL closes the stream whether or not the load succeeds.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &desc, &data, &bytes)) {
+        qDebug() << "SDL load wave error:" << SDL_GetError();
+        return false;
+    }
+    samples = data;
+    length = bytes;
+    return true;
+}
+
+} // namespace
+
 bool SdlSoundPlayer::play(const QString &path)
 {
     m_end.stop();
@@ -103,29 +204,24 @@
         return false;
     }
 
+    // The file comes first: one that cannot be played must not start the audio subsystem.
+    SDL_AudioSpec desc;
+    if (!loadWave(path, desc, m_data, m_length)) {
+        // Still up if this request replaced a sound that was playing.
+        quitAudio();
+        return false;
+    }
+    m_position = 0;
+
     if (!m_audioReady) {
         // Each sound tries again: a device may have been plugged in since.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             qDebug() << "SDL audio init error!" << SDL_GetError();
+            closeDevice();
             return false;
         }
         m_audioReady = true;
     }
-
-    const QByteArray name = QFile::encodeName(path);
-    SDL_AudioSpec desc;
-    SDL_zero(desc);
-    SDL_RWops *rw = SDL_RWFromFile(name.constData(), "rb");
-    Uint8 *data = nullptr;
-    Uint32 length = 0;
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &desc, &data, &length)) {
-        qDebug() << "SDL load wave error:" << SDL_GetError();
-        quitAudio();
-        return false;
-    }
-    m_data = data;
-    m_length = length;
-    m_position = 0;
 
     desc.callback = &SdlSoundPlayer::audioCallback;
     desc.userdata = this;
